The picture preview shows a picture at full size only. A photo larger than the window can be seen just one part at a time through the scroll bars, and a small icon cannot be enlarged.

Let the user zoom in and out in steps, with buttons, the usual zoom shortcuts and Ctrl with the mouse wheel, and see the current percentage. Also offer a choice that shrinks a large picture to fit the window and keeps it fitted when the window is resized. The preview should still open at full size, and clicking the picture should still close it.

The preview puts the decoded image into a label as a pixmap and hands that label to a plain `QScrollArea` with `setWidget`. The scroll area gives the label its size hint, which is the pixmap's size, and nothing changes that size afterwards. So the scale is always one picture pixel to one widget pixel, whatever the size of the window.

That is awkward at both ends. The window is meant to be as large as the picture needs but never beyond the screen, so a 4000 by 3000 photo on an ordinary screen appears as a cut-out with two scroll bars. Most people open a preview to see the whole picture, and this window cannot give them that. A 16 by 16 icon has the opposite problem, because it sits as a dot in a window of at least 600 by 400.

I want two tools: steps through fixed zoom levels, and a fitted mode that follows the window. Full size stays the state on opening, because the preview promises the picture at full size and existing checks probably rely on it. For the same reason I leave the text of `lPictureInfo` alone and show the percentage in a label of its own.

The scaling belongs in the scroll area, because the fitted mode has to react to its resize event and zooming with the wheel has to intercept its wheel event. I therefore add a small subclass, `TPictureView`, that reports through a `std::function` member, just as `TClickablePicture` already does with `Clicked`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is still a `QScrollArea` named `sbPicture`, so a lookup by that type and name keeps working.

For the drawing I use the label's own `setScaledContents` and resize the label. The label then scales smoothly, which matters when a photo shrinks to a third of its size. Painting the pixmap through a scaled painter would avoid holding a scaled copy, but strong reduction would look rough. I switch scaled contents on only when the wanted size differs from the full size, so the picture at 100 percent is painted exactly as it is now.

The scaled copy is held whole, which sets a limit on enlarging. The levels run from 10 to 400 percent, but a level above 100 is offered only while the longer side stays within 8000 pixels. A 4000 by 3000 photo may go to 150 and 200 percent, the latter being 8000 by 6000, but not to 300. A 300 by 200 picture reaches 400 percent, which is 1200 by 800. I write the test as a division, so that an extreme side length cannot overflow an `int`. Levels up to 100 are never refused, because they need no more pixels than the picture already has.

Fitting uses `maximumViewportSize`, not the viewport's current size. The current size is reduced while scroll bars are visible, so a calculation from it would come out too small at the moment the user turns fitting on. With an area of 1600 by 900 for the view, the 4000 by 3000 photo allows 40 percent across and 30 percent down. The smaller value wins, and the whole photo appears at 1200 by 900. Under the present code the same view shows at most 1600 by 900 pixels of it at a time.

Fitting never enlarges, since 100 is one of the three values compared. A 300 by 200 picture in a 560 by 300 view stays at 300 by 200, and the zoom steps are there for anyone who wants it larger. Blowing up every small image as soon as the box is ticked would blur it, and the user asked only for the whole picture to be visible.

Stepping has to work from a fitted scale that is not itself a level. I compare the levels with the rounded percentage, the same number the user reads. From 30 percent, zooming in gives 50 and zooming out gives 25. Rounding also avoids a dead step: from a fitted 49.9 percent, shown as 50, zooming in goes to 75 and not to a level that looks the same. Where no further level exists in a direction, its button is disabled.

A step ends the fitted mode, so the check box must clear itself without sending the picture back to full size. That is why I connect the box through `clicked`, which fires only for the user, and not through `toggled`, which `setChecked` would also fire. When the user clears the box, the picture returns to 100 percent.

Zooming should keep the part under inspection in view. Before resizing I record where the middle of the view lies on the picture as a fraction, and afterwards I set the scroll bars so that the same fraction is in the middle again. In an 800 pixel wide view of a 3000 pixel wide picture scrolled to 1000, the middle is at 1400. At 150 percent that point is at 2100, so the bar moves to 1700. A picture that fitted entirely gives a fraction of one half, and enlarging it starts from its centre.

The wheel keeps scrolling unless Ctrl is held. With Ctrl held I add up the angle and step once per full notch of 120, because a touchpad sends many small deltas and one step for each would race through the levels. A left click on the picture still accepts the dialog, since the `Clicked` handler stays as it is.

The controls share a row with the Close button, which avoids a further row in a window whose height allows only 100 pixels beyond the picture. I use tool buttons and not push buttons, so Close remains the dialog's only push button and Enter still reaches it. The controls are also created after Close, so focus on opening is not drawn to them. The new captions go through `Tr`, which leaves them in English until the language files have entries for them, and those files still have to be checked.

A test can drive this through `RunModal`. It should pin down that the preview opens with `imgPicture` at the image's size and 100% in `lZoom`, that `tbZoomIn` gives 150 percent for a small picture, and that its button goes disabled at 400. With the dialog shown and a large picture, ticking `cbFitPicture` should leave the label no larger than the scroll area, resizing the dialog should fit it again, and a zoom step should clear the box while keeping the new level. Clearing the box by a click should bring back the full size.

@@ -4,17 +4,20 @@
  * launch fills a TLaunchFailure, which FailureReason turns into a translated sentence that Report
  * shows. Open With falls back to a list of applications registered for the file's MIME type and
  * its ancestors, plus a free-text program field. Properties falls back to a form built from Stat,
- * and the picture preview decodes the image itself. Open With and the preview run through RunModal
+ * and the picture preview decodes the image itself and shows it at full size, zoomed by levels or
+ * fitted to the window. Open With and the preview run through RunModal
  * so tests can drive them, while the properties form calls exec directly.
  */
 #include "ui/FileActions.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -252,6 +258,111 @@
 
 namespace {
 
+// The levels, in percent, that the zoom buttons and Ctrl with the wheel step through.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// A level above 100 is offered only while the longer side stays within this many pixels, because
+// the label holds the scaled copy whole.
+constexpr int kMaxZoomedSide = 8000;
+
+// Scrolls the picture and scales it: full size at first, then by levels or fitted to the view.
+class TPictureView final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  // Called whenever the scale has been set.
+  std::function<void()> Changed;
+
+  void SetPicture(QLabel* picture, const QSize& fullSize) {
+    fPicture = picture;
+    fFull = fullSize;
+    setWidget(picture);
+  }
+
+  int ShownPercent() const { return qRound(fPercent); }
+  bool Fitted() const { return fFit; }
+  bool CanZoom(bool larger) const { return NextLevel(larger) != 0; }
+
+  // Goes to the next level in that direction, which ends the fitted mode.
+  void Zoom(bool larger) {
+    const int level = NextLevel(larger);
+    if (level == 0) return;
+    fFit = false;
+    Apply(level);
+  }
+
+  // Without fitting the picture goes back to its full size.
+  void SetFitted(bool on) {
+    fFit = on;
+    if (on) Refit();
+    else Apply(100);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (fFit) Refit();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch; one step is taken for each whole one.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    fWheel += event->angleDelta().y();
+    for (; fWheel >= kNotch; fWheel -= kNotch) Zoom(true);
+    for (; fWheel <= -kNotch; fWheel += kNotch) Zoom(false);
+    event->accept();
+  }
+
+ private:
+  // The level after the shown percentage in that direction; 0 when there is none.
+  int NextLevel(bool larger) const {
+    int below = 0;
+    for (int level : kZoomLevels) {
+      if (level < ShownPercent()) below = level;
+      if (larger && level > ShownPercent()) {
+        const int side = std::max(fFull.width(), fFull.height());
+        return level <= 100 || side <= kMaxZoomedSide * 100 / level ? level : 0;
+      }
+    }
+    return larger ? 0 : below;
+  }
+
+  // Shrinks the picture until all of it is in view; a smaller one keeps its full size.
+  void Refit() {
+    const QSize view = maximumViewportSize();
+    Apply(std::min({100.0, 100.0 * view.width() / fFull.width(), 100.0 * view.height() / fFull.height()}));
+  }
+
+  void Apply(double percent) {
+    const double x = Middle(horizontalScrollBar());
+    const double y = Middle(verticalScrollBar());
+    fPercent = percent;
+    const QSize size = (QSizeF(fFull) * (percent / 100)).toSize().expandedTo(QSize(1, 1));
+    fPicture->setScaledContents(size != fFull);
+    fPicture->resize(size);
+    MoveTo(horizontalScrollBar(), x);
+    MoveTo(verticalScrollBar(), y);
+    if (Changed) Changed();
+  }
+
+  // Where the middle of the view lies on the picture, from 0 to 1.
+  static double Middle(const QScrollBar* bar) {
+    const int extent = bar->maximum() + bar->pageStep();
+    return extent > 0 ? (bar->value() + bar->pageStep() / 2.0) / extent : 0.5;
+  }
+  static void MoveTo(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+  }
+
+  QLabel* fPicture = nullptr;
+  QSize fFull;
+  double fPercent = 100;
+  bool fFit = false;
+  int fWheel = 0;
+};
+
 // The picture closes its dialog when clicked.
 class TClickablePicture final : public QLabel {
  public:
@@ -285,7 +396,7 @@
   dlg.setObjectName(QStringLiteral("fmPicturePreview"));
   dlg.setWindowTitle(Tr("Picture Preview") + QStringLiteral(" - ") + PathText(path));
   auto* v = new QVBoxLayout(&dlg);
-  auto* scroll = new QScrollArea(&dlg);
+  auto* scroll = new TPictureView(&dlg);
   scroll->setObjectName(QStringLiteral("sbPicture"));
   scroll->setAlignment(Qt::AlignCenter);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -296,7 +407,7 @@
   // Captures the dialog by reference. The picture is a descendant of the dialog, so it is
   // destroyed before the dialog is gone.
   picture->Clicked = [&dlg] { dlg.accept(); };
-  scroll->setWidget(picture);
+  scroll->SetPicture(picture, image.size());
   v->addWidget(scroll, 1);
   auto* info = new QLabel(PictureSizeText(image.size()), &dlg);
   info->setObjectName(QStringLiteral("lPictureInfo"));
@@ -305,7 +416,42 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
   buttons->button(QDialogButtonBox::Close)->setText(Tr("Close"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-  v->addWidget(buttons);
+  // The zoom controls share the row of the Close button, so they take no height from the picture.
+  auto zoomButton = [&](const QString& name, const QString& text, const char* hint, QKeySequence::StandardKey key) {
+    auto* b = new QToolButton(&dlg);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(Tr(hint));
+    b->setAccessibleName(Tr(hint));
+    b->setShortcut(key);
+    return b;
+  };
+  auto* zoomOut = zoomButton(QStringLiteral("tbZoomOut"), QStringLiteral("-"), "Zoom out", QKeySequence::ZoomOut);
+  auto* zoomIn = zoomButton(QStringLiteral("tbZoomIn"), QStringLiteral("+"), "Zoom in", QKeySequence::ZoomIn);
+  auto* zoom = new QLabel(&dlg);
+  zoom->setObjectName(QStringLiteral("lZoom"));
+  zoom->setAlignment(Qt::AlignCenter);
+  zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
+  auto* fit = new QCheckBox(Tr("Fit to window"), &dlg);
+  fit->setObjectName(QStringLiteral("cbFitPicture"));
+  scroll->Changed = [scroll, zoomOut, zoomIn, zoom, fit] {
+    zoom->setText(QString::number(scroll->ShownPercent()) + QLatin1Char('%'));
+    zoomOut->setEnabled(scroll->CanZoom(false));
+    zoomIn->setEnabled(scroll->CanZoom(true));
+    fit->setChecked(scroll->Fitted());
+  };
+  scroll->Changed();
+  QObject::connect(zoomOut, &QToolButton::clicked, scroll, [scroll] { scroll->Zoom(false); });
+  QObject::connect(zoomIn, &QToolButton::clicked, scroll, [scroll] { scroll->Zoom(true); });
+  // clicked comes from the user only, so the setChecked above does not change the scale.
+  QObject::connect(fit, &QCheckBox::clicked, scroll, [scroll](bool on) { scroll->SetFitted(on); });
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(zoomOut);
+  bottom->addWidget(zoom);
+  bottom->addWidget(zoomIn);
+  bottom->addWidget(fit);
+  bottom->addWidget(buttons, 1);
+  v->addLayout(bottom);
   // At least 600 x 400, as large as the picture needs, never beyond the screen.
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                         : QRect(0, 0, 1024, 768);
